The whole-process inbox benchmarks measure reading with nothing pending and the prompt hook with one message pending. Neither shows what an agent pays when it comes back to a queue of messages, so a cost that grows with each message shown or marked could go unnoticed. Please add a measurement of `kiv inbox` reading a backlog of twenty messages, compared with the sqlite3 program doing equivalent work on a spool of its own. Both sides should start each run with the same number of messages waiting, and neither spool should keep growing during the measurement. The existing measurements should keep measuring what they do now.

The opening comment describes what is measured today: `kiv inbox` and the prompt hook with nothing pending, the hook with one message pending, and the wake-up of a follower. The registrations match it, with `hook_pending` as the only whole-process row that has a message to deliver. With one message, process start and opening the database probably dominate the time. If the work per message became slower, the median would hardly move.

The case worth adding is an agent returning to its terminal and running `kiv inbox` on a queue. I choose `kiv inbox` rather than the hook because reading the inbox is the plain way to take everything that waits. A hook may well limit how much text it puts into a prompt, and I would have to check that before trusting a hook row with many messages. I still expect, but should confirm, that `kiv inbox` takes all twenty in one run.

The setup in `hook_pending` cannot serve as it stands. It reads the pending messages of each perch and stores one only when the list is empty, so it can prepare a queue of one and no more. I turn that idea into `top_up`, which compares the number waiting with a wanted `count` and stores the difference. `hook_pending` then asks for a count of 1 and the new benchmark asks for `kBacklog`, which is 20, so the rule lives in one place.

For `hook_pending` the result is the same. With 0 messages waiting, the present condition `waiting->empty()` holds and one message is stored; `top_up` with a count of 1 computes a difference of 1 and also stores one. With 1 waiting, the present code stores nothing, and `top_up` returns early because 1 is not less than 1. The sender and the body are the same, and a failed read or store still ends the program with the same texts.

For the backlog, the setup runs before each side of the pair, as `run_pair_prepared` does for every benchmark that uses it. Suppose the kiv side goes first. Both perches hold 20, kiv empties its own, and the second setup finds 0 waiting there and stores 20, while the sqlite3 perch still holds 20 and gets nothing. The baseline therefore starts from the same queue length. If a run ever left 5 messages behind, the setup would add 15 rather than another 20, so the queue cannot pile up.

I store the missing messages with `enqueue_all` rather than calling `enqueue` in a loop. It appends them in one transaction, so preparing twenty messages costs one commit instead of twenty. The setup is untimed, but it still lengthens the benchmark's wall time. The `SpoolMessage` entries hold views of `kBody` and of a literal, and both outlive the call.

The baseline needs more care than in the one-message row. In kiv, marking messages delivered also deletes delivered rows beyond the newest `kKeptDeliveredMessages`, in the same write transaction. A sqlite3 invocation that only reads and marks would leave 20 more delivered rows after each run, about 2000 after a hundred runs, and it would probably have to scan them all to find the pending ones. The ratio would then drift in kiv's favour for a reason unrelated to kiv. So the new SQL also deletes those rows and takes its limit from `agent::kKeptDeliveredMessages`, which keeps the two in step if that number changes.

I put the baseline's read, mark and delete between `BEGIN` and `COMMIT`. Without that, the update and the delete would each commit separately, and the baseline would pay for two flushes where kiv pays for one for the same rows. A plain `BEGIN` takes no lock by itself, so whatever `kReadAndMarkSql` sets up first still comes before the first lock. Nothing else writes to this spool during a run, so moving from reading to writing inside the transaction should not conflict. I leave the one-message baseline alone, because changing its SQL would change what an existing row means.

The two new perches, `backlog` and `backlog-spool`, need no entry in the workspace's constructor. Reading a perch without a spool gives no messages, and storing into it creates the directory and the database, so the first `top_up` makes both. Keeping them apart from the perches of `hook_pending` matters: `run_pair_prepared` can end with a refilled perch, and twenty leftover messages there would spoil the one-message row if the backlog benchmark ran before it.

There is no assertion-style test for a benchmark, but a run should confirm a few things. The new row should report both medians and a ratio, and the sqlite3 invocation should exit with 0, which the benchmark already demands by calling `fail` otherwise. Afterwards the sqlite3 spool should hold at most 20 delivered rows besides any pending ones. The opening comment also has to mention the new comparison, since it lists what this benchmark program covers.

@@ -3,12 +3,16 @@
 // every prompt of a Claude Code session pays) against `kiv --version`; the
 // hook with one message pending against the sqlite3 program reading one
 // pending row and marking it delivered in one invocation, on a spool of the
-// same schema (a whole process against a whole process); and the wake-up of
+// same schema (a whole process against a whole process); `kiv inbox` with a
+// backlog pending, as an agent finds it on coming back, against the sqlite3
+// program doing the same work on a spool of its own; and the wake-up of
 // `kiv inbox --follow`: from a send's start to the message's line on the
 // follower's output.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,20 @@
   }
 };
 
+// How many messages wait in the backlog an agent comes back to.
+constexpr std::size_t kBacklog = 20;
+
+// Brings the messages waiting in perch `id` up to `count`, in one
+// transaction; stores nothing when that many wait already. Makes the perch
+// when it is missing.
+void top_up(const char* id, std::size_t count, const fs::path& kivery) {
+  auto waiting = agent::pending_messages(id);
+  if (!waiting) fail("pending");
+  if (waiting->size() >= count) return;
+  const std::vector<SpoolMessage> missing(count - waiting->size(), SpoolMessage{"bench", kBody});
+  if (!enqueue_all(id, missing, kivery)) fail("enqueue");
+}
+
 void version_once() {
   if (run_program({kiv_tool(), "--version"}) != 0) fail("kiv --version failed");
 }
@@ -105,11 +123,7 @@
       [&] {
         // Run before each side: each perch gets a message only when the
         // previous run has taken the last one.
-        for (const char* id : {"pending", "spool"}) {
-          auto waiting = agent::pending_messages(id);
-          if (!waiting) fail("pending");
-          if (waiting->empty() && !enqueue(id, "bench", kBody, w.kivery)) fail("enqueue");
-        }
+        for (const char* id : {"pending", "spool"}) top_up(id, 1, w.kivery);
       },
       [] {
         if (run_program({kiv_tool(), "hook", "user-prompt-submit"}, {"KIV=pending"}, kPromptInput) != 0) {
@@ -118,6 +132,34 @@
       },
       [&] {
         if (run_program({"sqlite3", spool, std::string(kReadAndMarkSql)}) != 0) fail("sqlite3 read and mark failed");
+      });
+  samples.report();
+}
+
+// Coming back to a backlog: `kiv inbox` showing kBacklog messages and marking
+// them, against the sqlite3 program on a spool of its own. Marking in kiv
+// also deletes the delivered rows past the newest ones it keeps, in the same
+// transaction; the sqlite3 program is told to do so too, so that both sides
+// do the same work and neither spool grows from run to run.
+void inbox_backlog(benchmark::State& state) {
+  const auto& w = InboxWorkspace::get();
+  const std::string spool = (w.kivery / "backlog-spool" / "spool.db").string();
+  const std::string sql = fmt::format(
+      "BEGIN;{}"
+      "DELETE FROM messages WHERE delivered = 1 AND id NOT IN "
+      "(SELECT id FROM messages WHERE delivered = 1 ORDER BY id DESC LIMIT {});"
+      "COMMIT;",
+      kReadAndMarkSql, agent::kKeptDeliveredMessages);
+  Samples samples(state);
+  samples.run_pair_prepared(
+      [&] {
+        for (const char* id : {"backlog", "backlog-spool"}) top_up(id, kBacklog, w.kivery);
+      },
+      [] {
+        if (run_program({kiv_tool(), "inbox", "backlog"}) != 0) fail("kiv inbox failed");
+      },
+      [&] {
+        if (run_program({"sqlite3", spool, sql}) != 0) fail("sqlite3 read, mark and delete failed");
       });
   samples.report();
 }
@@ -152,6 +194,7 @@
 BENCHMARK(inbox_empty)->Name("process/inbox_empty")->MinTime(1.0);
 BENCHMARK(hook_idle)->Name("process/hook_idle")->MinTime(1.0);
 BENCHMARK(hook_pending)->Name("process/hook_pending")->MinTime(1.0);
+BENCHMARK(inbox_backlog)->Name("process/inbox_backlog")->MinTime(1.0);
 BENCHMARK(inbox_wakeup)->Name("inbox/wakeup")->MinTime(1.0);
 
 }  // namespace
